Drawing code that wants only part of a frame, or a picture copied without a transparent colour, has no way to say so. FillSolidRect, Draw3dRect and TransparentBlt treat every colour value as a real one, even CLR_INVALID. Please let callers pass CLR_INVALID there to mean "no colour". A solid fill then draws nothing and leaves the background colour alone. Draw3dRect omits that pair of sides, and the remaining pair still reaches its corners. TransparentBlt copies the whole source picture, scaled if the sizes differ. Calls with ordinary colours must draw exactly as they do today.

The three colour-taking members in question have no notion of an absent colour. FillSolidRect hands cr to ::SetBkColor and then calls ::ExtTextOutA with ETO_OPAQUE, so it always attempts a fill and always touches the background colour. Draw3dRect always issues four strip fills, two in crTopLeft and two in crBottomRight. TransparentBlt always passes crTransparent to ::TransparentBlt as the key colour.

That is awkward in two ordinary situations. A caller who wants just the highlight edges of a bevel has to pick a second colour that happens to match the surface, which fails as soon as the surface is not one flat colour. A caller whose picture has no transparent colour has to switch from TransparentBlt to another function, with a different argument list, just for that picture.

CLR_INVALID is the natural value for this. GDI already uses it as the result of colour functions that fail, and a COLORREF made from red, green and blue components has a zero high byte, so it can never equal CLR_INVALID. A GetPixel call outside the clipping region also returns it, so a key colour sampled from a picture can already arrive with this value. Taking it as "no colour" gives a clear meaning to something that today goes to GDI as if it were drawable.

I considered separate members or a flags argument for the frame sides. Either would change the class interface and oblige callers to learn a second way of drawing the same frame. A special colour value fits the existing signatures, and it lets a caller keep an optional colour in a plain COLORREF variable. The test itself goes into a small file-local function, HasColor, so that all the places agree on which value is special.

The base case is FillSolidRect taking an LPCRECT. With no colour it returns before ::SetBkColor. Returning that early matters, because the function deliberately leaves the background colour set to the fill colour for text that is drawn next. If nothing is filled, there is no new colour for the text to match, so the previous background colour has to survive. The overload taking x, y, cx and cy builds a CRect and calls the first one, so it needs no test of its own.

Since Draw3dRect draws only through FillSolidRect, skipping a pair of sides would already follow from that one test. The corners would come out wrong, though. The top and left strips stop one pixel short, because the top-right and bottom-left corners belong to the other colour. When there is no other colour, nobody paints those two pixels, and the half frame ends short on both arms.

Take a 10x5 rectangle at the origin with a red crTopLeft and CLR_INVALID as crBottomRight. Under the present lines the red strips cover row 0, columns 0 to 8, and column 0, rows 0 to 3. Then CLR_INVALID goes to ::SetBkColor and two more fills are issued for the right and bottom. Under the new lines red covers row 0, columns 0 to 9, and column 0, rows 0 to 4, and the rest of the right column and bottom row stays untouched. With two real colours the shortening is still one pixel, so the strips are the same as now.

The opposite case needs no adjustment. The right strip already runs the full cy and the bottom strip the full cx, so they own their corners whether or not the top and left are drawn. A useful consequence is that drawing the top-left pair alone and then the bottom-right pair alone gives the same picture as one call with both colours. In the reverse order the two shared corners end up in the top-left colour, which is simply what painting over them means.

The background colour after Draw3dRect follows the same rule. With both colours it ends as crBottomRight, as it does today, because those strips come last. With only the top-left pair it ends as crTopLeft, and with neither colour it does not change at all. No extra save and restore is wanted here, because that would alter what ordinary calls leave behind.

For TransparentBlt, "no colour" means that no source pixel is left out, so the call becomes a plain SRCCOPY. When the source and destination sizes match, ::BitBlt is enough. When they differ, the copy has to scale, because this member takes a separate source width and height and callers expect them to be honoured. Copying 16x16 source pixels into a 32x32 area therefore goes through ::StretchBlt and fills the whole area. Copying 16x16 to 16x16 goes through ::BitBlt.

Scaling brings in the stretch mode of the destination DC. ::TransparentBlt is documented to treat BLACKONWHITE and WHITEONBLACK as COLORONCOLOR, while ::StretchBlt obeys them, and they combine pixels with AND or OR when a picture shrinks. BLACKONWHITE is also the default mode of a fresh DC, so a naive ::StretchBlt would garble a reduced colour picture. I switch to COLORONCOLOR for those two modes only and put the old mode back afterwards, so the caller's DC keeps its setting. Any other mode, such as HALFTONE, is used as it stands.

The new branch reads pSrcDC->m_hDC just as the present call does, so a source DC is still required, and the comment about that stays. The result is still the BOOL of the GDI call that does the copying. The stretch mode is restored whether or not that copy succeeds.

Existing drawing code should notice nothing. The splitter frames pass system colours or the shell background, and the list and tree views fill with that same background, all of which are probably ordinary RGB values. The only calls whose result changes are those that pass CLR_INVALID. One that does so by accident, say from a failed GetPixel, now skips the fill instead of handing GDI a value that is not a proper colour.

A test can use a memory DC with a small bitmap and read pixels back. It should pin down that a skipped fill changes neither pixels nor the background colour, that a top-left-only 10x5 frame paints (9,0) and (0,4) but leaves (9,4) alone, and that a frame with two colours keeps its present corners. For TransparentBlt it should cover an equal-size copy and a reduced one with CLR_INVALID, checking that every source colour arrives and that the stretch mode reads the same before and after. A copy with a real key colour should still leave the keyed pixels out.

@@ -3,10 +3,45 @@
  * only borrows, when it came through Attach. Every path that installs a new handle first runs
  * DeleteDC, and DeleteDC releases only an owned handle. FromHandle hands out wrapper objects
  * through one process-wide AfxHandleViews registry, created on first use. The drawing members pass
- * their arguments straight to GDI on m_hDC.
+ * their arguments straight to GDI on m_hDC, except that CLR_INVALID stands for "no colour" in
+ * FillSolidRect, Draw3dRect and TransparentBlt: nothing is filled with it, and no source pixel is
+ * left out because of it.
  */
 #include "platform/mfc/CDC.h"
 #include "platform/mfc/AfxHandleViews.h"
+
+namespace
+{
+
+// CLR_INVALID is GDI's own value for "not a colour", and no RGB value equals it, so callers can
+// pass it where a colour is optional.
+bool HasColor(COLORREF cr)
+{
+    return cr != CLR_INVALID;
+}
+
+// Copies the source rectangle with every pixel included, scaled when the two sizes differ.
+BOOL CopyOpaque(HDC hDC, int x, int y, int nWidth, int nHeight, HDC hSrcDC, int xSrc, int ySrc, int nSrcWidth,
+                int nSrcHeight)
+{
+    if (nSrcWidth == nWidth && nSrcHeight == nHeight)
+        return ::BitBlt(hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, SRCCOPY);
+
+    // BLACKONWHITE, the default of a new DC, and WHITEONBLACK merge pixels when a picture shrinks,
+    // which garbles its colours. ::TransparentBlt treats both as COLORONCOLOR, so this copy does
+    // the same and then puts the caller's mode back.
+    const int nOldMode = ::GetStretchBltMode(hDC);
+    const bool bMergesPixels = nOldMode == BLACKONWHITE || nOldMode == WHITEONBLACK;
+    if (bMergesPixels)
+        ::SetStretchBltMode(hDC, COLORONCOLOR);
+    const BOOL bCopied = ::StretchBlt(hDC, x, y, nWidth, nHeight, hSrcDC, xSrc, ySrc, nSrcWidth, nSrcHeight,
+                                      SRCCOPY);
+    if (bMergesPixels)
+        ::SetStretchBltMode(hDC, nOldMode);
+    return bCopied;
+}
+
+} // namespace
 
 CDC::~CDC()
 {
@@ -93,29 +128,42 @@
 
 void CDC::FillSolidRect(LPCRECT prc, COLORREF cr)
 {
+    // Without a colour there is no fill, and the background colour stays as it was, so text drawn
+    // next keeps the one it had.
+    if (!HasColor(cr))
+        return;
     ::SetBkColor(m_hDC, cr);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, prc, nullptr, 0, nullptr);
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF cr)
 {
+    // The LPCRECT overload also decides whether cr is a colour to fill with.
     const CRect rc(x, y, x + cx, y + cy);
     FillSolidRect(&rc, cr);
 }
 
 void CDC::Draw3dRect(LPCRECT prc, COLORREF crTopLeft, COLORREF crBottomRight)
 {
+    // Either colour may be CLR_INVALID, which leaves that pair of sides undrawn.
     Draw3dRect(prc->left, prc->top, prc->right - prc->left, prc->bottom - prc->top, crTopLeft, crBottomRight);
 }
 
 void CDC::Draw3dRect(int x, int y, int cx, int cy, COLORREF crTopLeft, COLORREF crBottomRight)
 {
-    // Draws four one-pixel strips. The top and left strips stop one pixel short, so their corners
-    // go to the other colour. Negative sizes make the right and bottom strips reach back from x+cx
-    // and y+cy. Example for a 10x5 rectangle at the origin: top is row 0, columns 0–8; left is
-    // column 0, rows 0–3; right is column 9, rows 0–4; bottom is row 4, columns 0–9.
-    FillSolidRect(x, y, cx - 1, 1, crTopLeft);
-    FillSolidRect(x, y, 1, cy - 1, crTopLeft);
+    // Draws four one-pixel strips. With two colours, the top and left strips stop one pixel short,
+    // so their corners go to the other colour. Negative sizes make the right and bottom strips
+    // reach back from x+cx and y+cy. Example for a 10x5 rectangle at the origin: top is row 0,
+    // columns 0–8; left is column 0, rows 0–3; right is column 9, rows 0–4; bottom is row 4,
+    // columns 0–9.
+    //
+    // FillSolidRect skips the strips whose colour is CLR_INVALID. When the right and bottom are
+    // skipped, nothing else paints the two shared corners, so the top and left strips run their
+    // full length: columns 0–9 and rows 0–4 in the example. The right and bottom strips always
+    // include those corners and need no such change.
+    const int nCorner = HasColor(crBottomRight) ? 1 : 0;
+    FillSolidRect(x, y, cx - nCorner, 1, crTopLeft);
+    FillSolidRect(x, y, 1, cy - nCorner, crTopLeft);
     FillSolidRect(x + cx, y, -1, cy, crBottomRight);
     FillSolidRect(x, y + cy, cx, -1, crBottomRight);
 }
@@ -131,6 +179,10 @@
                          int nSrcHeight, UINT crTransparent)
 {
     // pSrcDC is dereferenced here, so this call needs a source DC.
+    // Without a transparent colour no source pixel is left out, which makes this a plain copy that
+    // still honours the separate source size.
+    if (!HasColor(crTransparent))
+        return CopyOpaque(m_hDC, x, y, nWidth, nHeight, pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth, nSrcHeight);
     return ::TransparentBlt(m_hDC, x, y, nWidth, nHeight, pSrcDC->m_hDC, xSrc, ySrc, nSrcWidth, nSrcHeight,
                             crTransparent);
 }
